The guard tests cover handlers that fail, but none checks what happens when a handler succeeds, so a guard that complained or logged without cause would pass. Few error types are tried: neither one derived from another program error nor one from the standard library. The missing-folder case runs only with "Log Errors" on. Please cover a successful handler, these further error types, and the missing folder with the setting off. A check that nothing was written is worthless if standard error was not really captured, so a failed capture must fail the test.

The comment at the top states the rule under test: an escaping error goes to standard error with its class and message, and into the error log as well when "Log Errors" is on. That is a promise about failures. It has a second half that is not written down, namely that a handler which ends normally produces neither output nor a log. I want the tests to hold both halves, and the comment to state both.

The failing cases near the end are narrow. One throws the integer 42 and looks for "Unknown error". The other throws EDatabaseError with the message "locked" while ivLOGFILE is true and there is no data folder. Neither would notice a guard that reports the base class name for a derived error, and neither says anything about exceptions that come from the standard library.

The successful handler is the most important gap. The declaration of guarded says that it returns true when the handler ended without an error, so the new test asserts that result and also that the handler body ran. It creates the data folder and turns ivLOGFILE on first. Without those two steps, the absence of a log file would prove little, because the log would be impossible to write or not wanted at all.

Asserting silence puts more weight on StandardErrorCapture than the existing checks do. Its constructor ignores the result of m_file.open() and of ::dup2. Suppose the temporary file cannot be opened: m_file.handle() is then -1, ::dup2(-1, STDERR_FILENO) returns -1, and standard error stays where it was. A check that looks for a message fails in that situation, although for a confusing reason. A check for an empty string passes without having observed anything.

So the capture has to be able to say whether it works. I keep the result of opening the file and set m_active only when the file opened, ::dup gave a valid descriptor and ::dup2 succeeded. In the example above, opened is false, the && chain stops before ::dup2, and active() returns false. The order of the calls stays as it is: the file is opened first, then stderr is flushed, then the descriptor is saved and replaced.

I considered making the helper abort or skip when it cannot redirect, but a constructor cannot usefully run QVERIFY, because that macro returns only from the function it stands in. A plain active() leaves the decision to the test, and the Unwritable helper in the test support code already offers a query of the same name. I also keep a separate flag instead of deriving the answer from m_saved. text() calls restore() first, which probably resets m_saved, so a derived answer would change once the text had been read.

Each test that captures then verifies active() straight after constructing the object. For the tests that look for a message this does not change what passes. It only makes a broken redirection fail at the line that names the cause. If that QVERIFY fails, the function returns early and the destructor calls restore(), so the redirection does not outlive the test.

For the error types I use a table, since the steps are the same and only the thrown object and the expected text differ. The rows hold std::function<void()>, which is the parameter type of guarded, so the fetched value is passed on directly. Qt Test needs that type registered for a column, hence Q_DECLARE_METATYPE at global scope after the unnamed namespace. The lambdas are wrapped explicitly, because the row operator would otherwise deduce the closure type and not match the column.

The rows are chosen for what each can reveal. ERegistryError is a direct program error, and its message "no key" should appear as "ERegistryError: no key". EDatabaseBusy derives from EDatabaseError and overrides className(), so with the message "try later" the output has to contain "EDatabaseBusy: try later". If the error were copied into its base type on the way, the text would name EDatabaseError and the row would fail. For std::runtime_error I expect only the message "plain failure". The name that the program prints for a foreign exception is a detail that I would have to check elsewhere, and this test does not need to fix it. I leave out EAbort as well, because its meaning of work cancelled by the user may deserve its own treatment.

The missing-folder test becomes a two-row test on logErrors. It can borrow the rows of throwingHandler_data, which, as far as this test is concerned, supply exactly that Boolean column. With logErrors true, the expectation is what it is today: the output contains both "EDatabaseError: locked" and "The error log could not be written". With logErrors false, the first text is still required, but the second must be absent, since nobody asked for a log.

I express that by comparing the result of contains with logErrors. For the row that is on, this is true == true, the same demand as the present line makes. For the row that is off, it is false == false, and a guard that tried to write the log regardless of the setting would give true == false and fail. The captured text stays attached through QVERIFY2, so a failure still shows what was printed.

The tests should therefore pin four things: silence and a true result on success, the most derived class name for a program error, the message of a standard exception, and no complaint about a log that was not requested. None of this needs a change to guarded itself, because the expectations follow from its declared contract. The only new headers are functional for the column type and stdexcept for std::runtime_error.

@@ -1,5 +1,6 @@
 // An error escaping a handler is never lost: it goes to standard error with its class and message
-// whatever "Log Errors" says, and into the error log as well when the setting is on.
+// whatever "Log Errors" says, and into the error log as well when the setting is on. A handler that
+// ends without an error leaves no trace in either.
 #include "core/shell/appfolders.h"
 #include "core/shell/errors.h"
 #include "core/shell/info.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +23,14 @@
     StandardErrorCapture() {
         // The test library keeps messages for its own log; the program has Qt's own handler.
         m_testHandler = qInstallMessageHandler(nullptr);
-        m_file.open();
+        const bool opened = m_file.open();
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        m_active = opened && m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StandardErrorCapture() { restore(); }
+    // False when standard error could not be redirected: an empty text() then proves nothing.
+    bool active() const { return m_active; }
     QString text() {
         restore();
         QFile f(m_file.fileName());
@@ -46,8 +51,11 @@
     QtMessageHandler m_testHandler = nullptr;
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_active = false;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -73,6 +81,7 @@
             });
         });
         StandardErrorCapture capture;
+        QVERIFY(capture.active());
         button.click();
         const QString err = capture.text();
 
@@ -88,21 +97,66 @@
         }
     }
 
+    // A program error keeps the name of its own class; a standard one keeps at least its message.
+    void errorKinds_data() {
+        QTest::addColumn<std::function<void()>>("handler");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program error")
+            << std::function<void()>([] { throw ERegistryError(QStringLiteral("no key")); })
+            << QStringLiteral("ERegistryError: no key");
+        QTest::newRow("derived program error")
+            << std::function<void()>([] { throw EDatabaseBusy(QStringLiteral("try later")); })
+            << QStringLiteral("EDatabaseBusy: try later");
+        QTest::newRow("standard library error")
+            << std::function<void()>([] { throw std::runtime_error("plain failure"); })
+            << QStringLiteral("plain failure");
+    }
+    void errorKinds() {
+        QFETCH(std::function<void()>, handler);
+        QFETCH(QString, expected);
+        Sandbox sandbox;
+        StandardErrorCapture capture;
+        QVERIFY(capture.active());
+        QVERIFY(!guarded(handler));
+        const QString err = capture.text();
+        QVERIFY2(err.contains(expected), qPrintable(err));
+    }
+
+    void quietHandlerLeavesNoTrace() {
+        Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.dataFolder())); // a log could be written
+        Info().SetVariable(ivLOGFILE, true);
+        bool ran = false;
+        StandardErrorCapture capture;
+        QVERIFY(capture.active());
+        QVERIFY(guarded([&ran] { ran = true; }));
+        const QString err = capture.text();
+        QVERIFY(ran);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(!QFile::exists(appfolders::errorLogFile()));
+    }
+
     void unknownErrorsAreNamedToo() {
         Sandbox sandbox;
         StandardErrorCapture capture;
+        QVERIFY(capture.active());
         QVERIFY(!guarded([] { throw 42; }));
         QVERIFY(capture.text().contains(QStringLiteral("Unknown error")));
     }
 
+    void unwritableLogIsReported_data() { throwingHandler_data(); }
     void unwritableLogIsReported() {
+        QFETCH(bool, logErrors);
         Sandbox sandbox; // no data folder: the log cannot be written
-        Info().SetVariable(ivLOGFILE, true);
+        Info().SetVariable(ivLOGFILE, logErrors);
         StandardErrorCapture capture;
+        QVERIFY(capture.active());
         QVERIFY(!guarded([] { throw EDatabaseError(QStringLiteral("locked")); }));
         const QString err = capture.text();
         QVERIFY(err.contains(QStringLiteral("EDatabaseError: locked")));
-        QVERIFY2(err.contains(QStringLiteral("The error log could not be written")), qPrintable(err));
+        // A log that nobody asked for is not missed.
+        QVERIFY2(err.contains(QStringLiteral("The error log could not be written")) == logErrors,
+                 qPrintable(err));
     }
 };
 
